GetBias and LocalToUtc are the calls to speed up when many times are converted, but the tests would hardly notice a faster version that reuses one year's clock changes for another year. Pin down the results for moments that switch between years and zones.

GetBias and LocalToUtc are probably the hot path of anything that converts many times, and the obvious way to speed them up is to remember the changes computed for a zone and year. This file measures nothing, so its useful contribution is to fix the results that such a shortcut must preserve. The local-time checks for New York at 6:30 and 7:00 both concern 8 March 2026. An implementation that kept the month and day of the 2026 change and applied them to other years would still pass both.

I want a test that takes Berlin and Sydney alternately and visits 2027, 2025 and 2028 in that order, so that the zone changes from one row to the next and the year from one pair of rows to the next. For each beginning of daylight time it asks for the bias one second before and at the change itself. I prefer this to a timing check, which would depend on the machine, and to a long run of consecutive years, where a stale value from the previous row could come from only one direction. Berlin's change falls on 28, 30 and 26 March in those years. If the 28 March date of 2027 were reused for 2025, the second before 1:00 UTC on 30 March would give 120 instead of 60. If the 30 March date were then reused for 2028, 1:00 UTC on 26 March would give 60 instead of 120.

Sydney is useful because its local date is a day ahead of UTC at the change. In 2028 the first Sunday of October is the 1st, so 2:00 standard time there is 16:00 UTC on 30 September. The month of the rule and the UTC month then differ, which a shortcut keyed on the UTC month would get wrong. 2028 is also a leap year, so the weekday arithmetic has to count 29 February.

LocalToUtc needs one more case, since it asks about daylight time with the local time read as UTC. For 7:00 on 8 March 2026 New York gives hour 11, because that is the change itself. In 2025 the second Sunday of March is the 9th, so 7:00 on 8 March is still standard time, and the bias of 300 minutes gives hour 12. Asking for 2025 straight after 2026 exposes a remembered change, which would give 11 again. These expectations follow from the yearly rules as they are evaluated today, so no production code has to change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(EastAt(zone, Ticks({2026, 12, 0, 24, 0, 0, 0, 0})), 0);
 }
 
+TEST(TimeZone, EachYearAndZoneHasItsOwnChanges)
+{
+    const VTimeZone zones(kZones);
+    const VTimeZoneInformation& berlin = ZoneOf(zones, u"Europe/Berlin");
+    const VTimeZoneInformation& sydney = ZoneOf(zones, u"Australia/Sydney");
+    // Zones alternate and years go back and forth, so a change kept from an earlier question gives a wrong answer.
+    const struct {
+        const VTimeZoneInformation& zone;
+        int standard;
+        VCalendarTime begin; // of daylight time, UTC
+    } kBegins[] = {
+        {berlin, 60, {2027, 3, 0, 28, 1, 0, 0, 0}}, {sydney, 600, {2027, 10, 0, 2, 16, 0, 0, 0}},
+        {berlin, 60, {2025, 3, 0, 30, 1, 0, 0, 0}}, {sydney, 600, {2025, 10, 0, 4, 16, 0, 0, 0}},
+        {berlin, 60, {2028, 3, 0, 26, 1, 0, 0, 0}}, {sydney, 600, {2028, 9, 0, 30, 16, 0, 0, 0}},
+    };
+    for (const auto& c : kBegins) {
+        EXPECT_EQ(EastAt(c.zone, Ticks(c.begin) - kTicksOfSecond), c.standard) << c.begin.year;
+        EXPECT_EQ(EastAt(c.zone, Ticks(c.begin)), c.standard + 60) << c.begin.year;
+    }
+}
+
 TEST(TimeZone, RefusesWhatIsNoDate)
 {
     const VTimeZone zones(kZones);
@@ -192,6 +213,9 @@
     // 7:00 read as UTC is the change itself, so the daylight bias of 240 applies: 7:00 + 4 h =
     // 11:00.
     EXPECT_EQ(utc.hour, 11);
+    // In 2025 the change is on 9 March, so the same hour of the 8th has the standard bias: 7:00 + 5 h = 12:00.
+    ASSERT_TRUE(VTimeZone::LocalToUtc(&york, {2025, 3, 0, 8, 7, 0, 0, 0}, utc));
+    EXPECT_EQ(utc.hour, 12);
 }
 
 std::vector<std::string> NamesOf(const VTimeZone& zones)
